When a quest progress table is wrong, the load error often doesn't lead straight to the fault. If several required quest types are missing, only the first is named, so filling in a new table takes one failed load per gap. An empty step list and a wrong first catch target are reported at the quest type, not at the steps. A misspelt quest type gets no hint of the valid names, and a value of the wrong kind isn't told what was found. Make these errors complete and precise, without changing which tables are accepted.

The checks in Validate and Read already refuse bad data; what falls short is what they say about it. Every failure goes through context.Fail, which carries the JSON path built up by context.At plus a problem text. Whoever maintains the table therefore has only the file name, that path and that text to work from, and in four cases the path or the text is poorer than the code could make it.

The first case is a missing profile. The loop over ProfiledTypes fails at the first type without an entry, and Fail does not return, so the remaining gaps stay hidden. With OpenLocation and CollectGold both absent, the present text is "no progress profile for OpenLocation", and CollectGold only surfaces on the next load. I want that same failure to read "no progress profile for OpenLocation, CollectGold". The simplest way is to collect the missing types at the point where the first one is found, then join their names.

I considered checking for all missing types before the loop. That would be slightly tidier, but it changes which error wins when a table has two kinds of fault. If CatchFish starts at 2 and ReceiveBait is missing, the present code complains about the catch target, because CatchFish comes first in ProfiledTypes. Collecting inside the loop keeps that precedence, so only the wording of the missing-profile error grows. The entry is still dereferenced right after the check, so the existing comment about Fail not returning remains true and stays where it is.

The second case is the path. A step below 1 is already reported under progressProfile, steps and its index, but the two neighbouring checks fail directly at the quest type. An empty list for ReceiveBait is reported at /ReceiveBait, and CatchFish steps of 2, 3 are reported at /CatchFish, although the offending value is the first step. Under the new lines these become /ReceiveBait/progressProfile/steps and /CatchFish/progressProfile/steps/0, and both problem texts stay as they are. Since three checks now need the same two path levels, a small helper that extends the path down to the steps is better than repeating the nested lambdas. The below-1 check uses it too and keeps its path and text.

One edge case is an entry written as an empty object. Fields missing from an object keep their defaults, so steps is empty and the no-steps check fires. The path then names members that the table does not contain, which I think is still right, because it shows where the steps have to go. The index for the catch check is passed as a std::size_t so that it plainly selects the index overload of At.

The third case is an unknown key. A key such as CatchFsh appears in the path, but "no quest type is called so" leaves the reader to look up the enumeration. I keep that wording and append the accepted names. The list comes from EnumsHelper::GetValues rather than from ProfiledTypes, because EnumParse accepts every member of QuestType, including CatchSecretFish and CompleateTutorial, which need no profile. Listing only the five profiled types would wrongly suggest that the other two are refused. Taking the names from the enumeration also keeps the text right if a member is added.

The fourth case is a value that is neither a string nor an object. The present text is "expected an object keyed by quest type", which says nothing about what was found and omits that a string naming an asset is also accepted a few lines above. The new text mentions both accepted forms and ends with JsonTypeName of the value, the same ending the generic reader uses for its own type errors.

No accepted table becomes refused or the reverse, since every condition stays the same. Each existing message survives as the start of its new one, though code that compares a whole text or an exact path would notice the difference. Tests should pin down the two-gap example, the precedence of the catch error over a later missing type, the two deeper paths, the names listed for a misspelt key, and an array given in place of the object.

@@ -10,6 +10,23 @@
 namespace {
 constexpr QuestType ProfiledTypes[] = {QuestType::CatchFish, QuestType::ReceiveBait, QuestType::OpenLocation,
                                        QuestType::CollectGold, QuestType::ReceiveRodCards};
+
+// The names of the types in the order given, separated by commas, for error texts.
+std::string JoinNames(const std::vector<QuestType>& types) {
+    std::string names;
+    for (QuestType type : types) {
+        if (!names.empty()) names += ", ";
+        names += EnumToString(type);
+    }
+    return names;
+}
+
+// Runs report with the path extended from a quest type's entry down to its steps, so that an
+// error names the list to mend and not just the type.
+template <class F>
+void AtSteps(ReadContext& context, F&& report) {
+    context.At("progressProfile", [&] { context.At("steps", report); });
+}
 }
 
 int ProgressProfile::GetProgress(int n) const {
@@ -24,19 +41,27 @@
     for (QuestType type : ProfiledTypes) {
         const auto found = entries.find(type);
         // The entry is dereferenced just below, so this relies on Fail not returning.
-        if (found == entries.end()) context.Fail(Format("no progress profile for {0}", type));
+        if (found == entries.end()) {
+            // One error names every missing type, so the gaps need not be found load by load.
+            std::vector<QuestType> missing;
+            for (QuestType wanted : ProfiledTypes)
+                if (!entries.contains(wanted)) missing.push_back(wanted);
+            context.Fail(Format("no progress profile for {0}", JoinNames(missing)));
+        }
         context.At(std::string(EnumName(type)), [&] {
             const auto& steps = found->second.progressProfile.steps;
-            if (steps.empty()) context.Fail("the progress profile has no steps");
+            if (steps.empty()) AtSteps(context, [&] { context.Fail("the progress profile has no steps"); });
             for (std::size_t i = 0; i < steps.size(); ++i)
                 if (steps[i] < 1)
-                    context.At("progressProfile", [&] {
-                        context.At("steps", [&] {
-                            context.At(i, [&] { context.Fail(Format("a step of {0}: every target is at least 1", steps[i])); });
-                        });
+                    AtSteps(context, [&] {
+                        context.At(i, [&] { context.Fail(Format("a step of {0}: every target is at least 1", steps[i])); });
                     });
             if (type == QuestType::CatchFish && !steps.empty() && steps.front() != 1)
-                context.Fail(Format("the first catch quest asks for {0} fish, it must ask for 1", steps.front()));
+                AtSteps(context, [&] {
+                    context.At(std::size_t{0}, [&] {
+                        context.Fail(Format("the first catch quest asks for {0} fish, it must ask for 1", steps.front()));
+                    });
+                });
         });
     }
 }
@@ -53,14 +78,19 @@
         game::ReadAssetOrInline(value, json, context);
         return;
     }
-    if (!json::IsObject(json)) context.Fail("expected an object keyed by quest type");
+    if (!json::IsObject(json))
+        context.Fail(std::string("expected an object keyed by quest type or the path of an asset, got ") +
+                     JsonTypeName(json));
     // Members gather in a local map that replaces the old entries in one step, so types absent
     // from the JSON do not linger from an earlier read.
     std::map<game::QuestType, game::TaskTiersProgress> entries;
     json::ForEachMember(json, [&](const std::string& key, const Json& member) {
         context.At(key, [&] {
             const auto type = game::EnumParse<game::QuestType>(key);
-            if (!type) context.Fail("no quest type is called so");
+            // Every member is listed, not just the profiled ones, since any of them is accepted.
+            if (!type)
+                context.Fail(game::Format("no quest type is called so, the types are {0}",
+                                          game::JoinNames(game::EnumsHelper::GetValues<game::QuestType>())));
             game::TaskTiersProgress progress;
             ReadJson(progress, member, context);
             entries[*type] = std::move(progress);
